The MakeJobs tests can miss the faults they exist to catch. A command with a bare -j at the end of its line, or with the number attached as in -j8, goes unchecked, and a target run without JOBS passes even if no job count is found. Each target should also show as many counts under every tested setting as without JOBS. When the source tree cannot be entered, the shell's reason should appear in the captured output. When nproc fails or prints something other than a number, the tests that need the core count should say so and stop.

These tests judge make by the text it prints, so they are only as good as the helpers that read that text. Three of those helpers, shellRun, jobCounts and everyCore, misread it in some cases. One loop over the counts also accepts an empty list. I treat all of this as one problem: a wrong reading should end as a clear failure, not as a silent pass or an unrelated exception.

The most serious case is in jobCounts. Its pattern is " -j +([^ \n]*)", which demands at least one space after the option. A command that ends in a bare -j has a newline there, so it gives no match at all. That is exactly the form make takes as no limit, so the most harmful mistake in a recipe is the one this reader skips.

Take the output "cmake --build build -j 3\nmake -j\n" for JOBS=3. The present pattern yields one count, "3", which equals the expected value, and the list is not empty, so both checks pass. With the new pattern the list is "3" followed by an empty string. The empty string differs from "3", and the test fails on the command that lost its number.

The attached form has the same trouble. For "ctest -j8" the present pattern finds nothing, so a fixed 8 beside a correct "-j 3" goes unseen. Making the spaces optional solves both forms at once: "-j8" is read as "8", and a bare -j at the end of a line is read as empty. A bare -j directly before a semicolon is read as ";", which is not a valid count either, so it fails too.

Optional spaces alone would match too much. A single-dash option such as -jobs=3 also begins with -j, and it would be read as "obs=3" and fail a command that may be perfectly right. I therefore put a negative lookahead for a letter after -j. The default ECMAScript grammar of std::regex supports this, so no other parser is needed. Long spellings of the option stay outside what this helper reads.

I considered a second pattern that would search only for a bare -j and fail on it separately. That would leave the attached form uncovered and would need its own check in the loops. Returning whatever follows the option keeps the comparison in one place, because the existing EXPECT_EQ on each count already rejects an empty string or a stray word.

The loop for the unset case has a gap of its own. It goes straight through jobCounts(unset.output) without asking whether there is anything in it, while the loop over the settings does ask. If a target without JOBS printed no job count at all, the body would never run and the case would pass. I keep the unset counts in a variable and require at least one.

Having that variable makes one more check cheap. Every setting in the table is a valid one, so a target should print the option equally often whatever the setting is. Comparing counts.size() with unsetCounts.size() catches a command that drops the option altogether under one setting while another command still carries it. The checks on each value cannot see that, because the missing command contributes nothing to the list. I infer that the recipes pick the same commands for each valid setting, since only the number should vary.

In shellRun the redirection is simply appended to the command. In a shell, "a && b 2>&1" redirects only b. The command that dryMake builds starts with cd and then &&, so if cd fails its message goes to the standard error of the test program and run.output stays empty. The failing assertion then prints a status and no reason. This also contradicts the comment on MakeRun, which promises both streams together.

Wrapping the command in braces applies the redirection to all of it. A subshell in parentheses would work as well, but braces need no extra process, and the group passes on the status of its last command in the same way. For "echo first >&2 && echo second", the present code captures only "second\n", whereas the grouped form captures "first\nsecond\n". I prefer this to changing dryMake to use make -C, because the promise belongs to shellRun and should hold for any command given to it.

everyCore hands the text from nproc to std::stoi and ignores the status. If nproc is missing, the text is something like "sh: 1: nproc: not found", and std::stoi throws std::invalid_argument, which tells the reader little about the cause. If the text were "8 of 16", std::stoi would quietly return 8. I want the status to be zero and the whole output to be one number and a newline.

I put that rule into a small function that takes a MakeRun, so it can be checked without replacing nproc on the machine. It keeps the cap of 1024, so "4096\n" still gives "1024". It accepts at most nine digits, which keeps std::stoi within the range of int. On a bad reading it returns an empty string, and everyCore records a failure that carries the status and the output of nproc.

An empty core count must not travel further. The new reader gives an empty string for a bare -j, so an empty expected value would match the very fault I want to find. In the recordings test, an empty value would likewise look for "recordings=[]", which an empty VOCAB_JOBS would satisfy. Both tests that call everyCore therefore stop with ASSERT_FALSE when the count is empty. everyCore itself returns a string, so it cannot use a fatal assertion.

Finally, the helpers need cases of their own, because a sound Makefile never shows them the bad forms. The cases should pin down the spaced, attached and bare options, several options in one output, and the longer option that must be ignored. They should also cover a command whose first part fails with a reason and status 3, and nproc results that are good, above the cap, failed, mixed with words, or empty. These cases use fixed strings or plain shell commands, so they do not depend on the recipes or on the number of cores.

@@ -30,7 +30,8 @@
 
 MakeRun shellRun(const std::string& command) {
   MakeRun run;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  // In braces, or only the last part of "a && b" would have its errors in the output.
+  FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
   if (!pipe) return run;
   char chunk[4096];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
@@ -51,18 +52,30 @@
   return shellRun(command);
 }
 
-// What follows each " -j " of the commands make would run.
+// What follows each " -j" of the commands make would run, attached or after spaces: empty for one
+// that ends its line, which make would read as no limit. A longer option, as -jobs=3, is not it.
 std::vector<std::string> jobCounts(const std::string& output) {
-  static const std::regex option(" -j +([^ \n]*)");
+  static const std::regex option(" -j(?![A-Za-z]) *([^ \n]*)");
   std::vector<std::string> counts;
   for (std::sregex_iterator at(output.begin(), output.end(), option), end; at != end; ++at)
     counts.push_back((*at)[1]);
   return counts;
 }
 
+// The number a run of nproc printed, 1024 at most; empty if it failed or printed anything else.
+std::string coreCount(const MakeRun& nproc) {
+  static const std::regex number("([1-9][0-9]{0,8})\n");
+  std::smatch found;
+  if (nproc.status != 0 || !std::regex_match(nproc.output, found, number)) return "";
+  return std::to_string(std::min(std::stoi(found[1].str()), 1024));
+}
+
+// Empty, with a failure recorded, when nproc does not tell: the caller must not compare with it.
 std::string everyCore() {
-  const std::string cores = shellRun("nproc").output;
-  return std::to_string(std::min(std::stoi(cores), 1024));
+  const MakeRun nproc = shellRun("nproc");
+  const std::string cores = coreCount(nproc);
+  EXPECT_FALSE(cores.empty()) << "nproc ended with " << nproc.status << ": " << nproc.output;
+  return cores;
 }
 
 TEST(MakeJobs, AValueThatIsNoNumberOfJobsStopsEveryTargetThatTakesItBeforeItStarts) {
@@ -101,6 +114,7 @@
 
 TEST(MakeJobs, EveryCommandOfATargetRunsTheNumberGivenOrEveryCore) {
   const std::string cores = everyCore();
+  ASSERT_FALSE(cores.empty());
   const std::vector<std::pair<std::string, std::string>> settings = {
       {"JOBS=3", "3"},
       {"JOBS=", cores},
@@ -111,12 +125,17 @@
   for (const std::string& target : kJobsTargets) {
     const MakeRun unset = dryMake({target});
     EXPECT_EQ(unset.status, 0) << target << ": " << unset.output;
-    for (const std::string& count : jobCounts(unset.output)) EXPECT_EQ(count, cores) << target;
+    const std::vector<std::string> unsetCounts = jobCounts(unset.output);
+    EXPECT_FALSE(unsetCounts.empty()) << target << ": " << unset.output;
+    for (const std::string& count : unsetCounts) EXPECT_EQ(count, cores) << target;
     for (const auto& [setting, expected] : settings) {
       const MakeRun run = dryMake({target, setting});
       EXPECT_EQ(run.status, 0) << target << " " << setting << ": " << run.output;
       const std::vector<std::string> counts = jobCounts(run.output);
       EXPECT_FALSE(counts.empty()) << target << " " << setting << ": " << run.output;
+      // No command loses its option under one setting alone.
+      EXPECT_EQ(counts.size(), unsetCounts.size())
+          << target << " " << setting << ": " << run.output;
       for (const std::string& count : counts)
         EXPECT_EQ(count, expected) << target << " " << setting;
     }
@@ -127,6 +146,7 @@
   // A recipe marked "+" runs even under -n: it shows what the build's commands find.
   const std::string shown = "--eval=recordings: ; +@echo \"recordings=[$$VOCAB_JOBS]\"";
   const std::string cores = everyCore();
+  ASSERT_FALSE(cores.empty());
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"JOBS=3"}, "3"},
       {{"JOBS="}, cores},
@@ -144,5 +164,41 @@
   }
 }
 
+// The helpers above, on what a sound Makefile never shows them.
+TEST(MakeJobs, TheCountsAreReadHoweverTheOptionIsWritten) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"cmake --build build -j 3\n", {"3"}},
+      {"cmake --build build -j  3 --target all\n", {"3"}},
+      {"ctest -j8\n", {"8"}},
+      {"make -j\n", {""}},
+      {"make -j; ctest -j 3\n", {";", "3"}},
+      {"cmake --build build -j --target all\n", {"--target"}},
+      {"cmake --build build -j 3 && ctest -j8\nmake -j\n", {"3", "8", ""}},
+      {"./fuzzer -jobs=3\n", {}},
+      {"cmake --build build\n", {}}};
+  for (const auto& [commands, expected] : cases)
+    EXPECT_EQ(jobCounts(commands), expected) << commands;
+}
+
+TEST(MakeJobs, ARunHoldsTheErrorsOfEveryPartOfItsCommand) {
+  const MakeRun both = shellRun("echo first >&2 && echo second");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.output, "first\nsecond\n");
+  // As when the source tree cannot be entered: the reason is in the output, and make never runs.
+  const MakeRun stopped = shellRun("(echo reason >&2; exit 3) && echo second");
+  EXPECT_EQ(stopped.status, 3);
+  EXPECT_EQ(stopped.output, "reason\n");
+}
+
+TEST(MakeJobs, TheCoresAreTakenFromNothingButANumber) {
+  EXPECT_EQ(coreCount({0, "8\n"}), "8");
+  EXPECT_EQ(coreCount({0, "1024\n"}), "1024");
+  EXPECT_EQ(coreCount({0, "4096\n"}), "1024");
+  EXPECT_EQ(coreCount({127, "sh: 1: nproc: not found\n"}), "");
+  EXPECT_EQ(coreCount({1, "8\n"}), "");
+  EXPECT_EQ(coreCount({0, "8 of 16\n"}), "");
+  EXPECT_EQ(coreCount({0, ""}), "");
+}
+
 }  // namespace
 }  // namespace toolstest
